The tree stream tests check damaged files at only a few fixed lengths, and they stop a run only at its first progress call. A saved result can be cut short at any byte, and a full disk can refuse any piece of output. Please cover files that end early: version 2 at any length, version 1 inside a later node, and a file record that ends before its last field. Also cover runs stopped at a later progress call, and a writer whose output is refused partway. A partial result must never pass as a complete one.

The tests treat an early end as a handful of chosen examples. In the damage table, a cut file is represented by entries such as "no count", which is Header() alone, and "cut inside the last node", which is golden without its last byte. Each entry is a good probe of one rule. Between them, however, lie a few hundred lengths that no entry tries, and a saved file cut short by a crash or a full disk can end at any of them.

The stop checks at the end of the progress test have the same gap. The lambda stop returns false whatever number it receives, so both directions are refused at their first call, at node 100. The sink passed to WriteTreeStream there accepts every piece. These lines therefore say nothing about a run that is allowed past node 100 and stopped at node 200, or about a sink that refuses a piece.

The header of the stream code states the contract I want to pin. A NodeProgress or a ByteSink that returns false stops the run, WriteTreeStream returns false when either stopped it, and ReadTreeStream gives nothing, with the reason in error, for a short file. These are promises about any position. Loops over positions express them better than more hand-picked table rows, so I use sweeps for the cuts and leave the table for single, named faults.

For version 2 I take the golden bytes and read every proper prefix, from 0 to 304 bytes. The whole file is read first as a control, so that the refusals cannot come from a file that was bad anyway. Each prefix must give no result and a nonempty error. I clear error before each read, because otherwise a text left over from the previous length would satisfy the check even if the reader had set nothing.

Some ranges deserve an exact message. Below 16 bytes the header or the root count is incomplete, so I expect kNotEnoughData. From 24 bytes on, the group's type and length are complete but its body is not, so I expect kChunkPastEnd. From 17 to 23 bytes the cut falls inside the chunk head itself. The declared errors do not say clearly which one applies there, so I ask only for some reason and do not fix a choice that the contract leaves open.

The length of exactly 16 bytes is different again: the root count says one, and no node follows. The table already has "count above the nodes", where the count is 2 and one group is present, with kCountMismatch. A count of one with no node breaks the same rule at its smallest size. I add it as a named row next to that entry, because a specific message belongs in the table and the sweep itself only asks for a nonempty error at that length.

Version 1 needs its own treatment. It stores no root count, so its groups simply follow the header until the data ends. A file cut exactly between two groups is therefore a valid, shorter file, and a sweep that demanded refusal at every length would be wrong. I build one group and two groups, check that the first form reads as one group, and sweep only the lengths strictly between the two sizes.

With one extra byte after the first group, a version 1 reader must not return that group and ignore the rest, since the user would lose the second group without being told. Once the 8 bytes of type and length of the second group are present, its body runs past the data, and I expect kChunkPastEnd. For 1 to 7 extra bytes I again require only a refusal with a reason.

Both the new version 1 sweep and the existing leniency test need the same version 1 group. At present the leniency test prepares v1Group and v1File as locals and spells out the nested Node call twice. I move that construction into a small helper, V1Group, beside Golden. The bytes of the leniency case stay the same, because the helper sets the same v1 flag on the same GroupSpec and File1 values.

The cuts above always break an outer chunk length, so they never reach the code that decodes a record. A separate sweep does. The record of File1 takes 37 bytes, and I store only its first 1 to 36 bytes in a chunk of type 4 whose length matches what is stored. Every surrounding length then fits, and the record alone ends too early. The expected error is kRecordPastEnd, whose text says that a node's data runs past the end of its chunk.

NodeSpec can already express this, so it needs no further field. I set withRecord to false and put the shortened chunk into extraChunks, which places it behind the caption. I start at 1 byte on purpose. An empty record chunk could reasonably be reported either as a missing part or as a record past its end, and I do not want the test to decide that. With 33 bytes kept, for example, the date is absent, and with 2 bytes not even the name length is complete.

For progress I replace the constant stop with one that records its calls and refuses at the last number of an expected list. With the list holding only 100, it behaves like the present check and calls must equal that list. With 100 and 200, the first call returns true and the second returns false. The present lines never try that second input. Comparing calls also shows that a stopped run makes no further progress call. The reader must still report kStopped both times.

A stopped write should also leave nothing misleading behind. Whatever the sink received must be the beginning of the full stream, so I compare it with starts_with. I do not fix how many bytes have arrived at node 100, because the writer is probably free to buffer, and a different piece size would not be a fault. An empty beginning also satisfies the comparison, which is right for a writer that delivers late.

The sink gets the same kind of sweep on the small golden tree. One full run counts the pieces, and then each piece in turn is refused. For a refusal at piece 1, the sink takes nothing; for a refusal at piece 2, it takes exactly the first piece. In every run the writer must return false, must offer no piece after the refused one, and must have delivered a beginning of the golden bytes. Including the last piece matters, since a writer could easily ignore the result of its final call.

@@ -3,8 +3,8 @@
  * helpers assemble the expected bytes from integers up to nested node chunks, so the writer is
  * compared with a layout it had no part in producing. The golden tests build the same content as a
  * tree and as bytes, then read the bytes and write them again. The other tests alter or vary such
- * bytes to pin the error for each kind of damage, the leniency of the reader, the loss of date
- * precision, and the progress calls that can stop a run.
+ * bytes to pin the error for each kind of damage, the refusal of files cut short, the leniency of
+ * the reader, the loss of date precision, and the progress calls and sinks that can stop a run.
  */
 #include "results/tree_stream.h"
 
@@ -115,6 +115,14 @@
     return f;
 }
 std::string Golden() { return Header() + U32(1) + Node(GroupSpec(), {Node(File1()), Node(File2())}); }
+// A group with one file as version 1 stores it, without the header.
+std::string V1Group() {
+    NodeSpec group = GroupSpec();
+    group.v1 = true;
+    NodeSpec file = File1();
+    file.v1 = true;
+    return Node(group, {Node(file)});
+}
 
 // The tree the golden file holds, built as the program builds it.
 void FillGoldenTree(ResultTree& tree) {
@@ -253,6 +261,7 @@
         {"later version", Header(3) + U32(1) + group, err::kUnknownVersion},
         {"no count", Header(), err::kNotEnoughData},
         {"count above the nodes", Header() + U32(2) + group, err::kCountMismatch},
+        {"a count of one and no node", Header() + U32(1), err::kCountMismatch},
         {"bytes after the last node", golden + "x", err::kTrailingData},
         {"cut inside the last node", golden.substr(0, golden.size() - 1), err::kChunkPastEnd},
         {"not a node chunk", Header() + U32(1) + Chunk(5, "abc"), err::kAnchorMissing},
@@ -272,14 +281,61 @@
     }
 }
 
+TEST(TreeStream, AVersion2FileCutAtAnyByteIsRefused) {
+    const std::string golden = Golden();
+    std::string error;
+    ASSERT_TRUE(ReadTreeStream(golden, error)) << error;
+    // From the empty file up to the 304 bytes that lack only the last one.
+    for (size_t kept = 0; kept < golden.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        error.clear();
+        EXPECT_FALSE(ReadTreeStream(golden.substr(0, kept), error));
+        EXPECT_FALSE(error.empty());
+        // Header and count end at 16, the type and length of the group's chunk at 24.
+        if (kept < 16)
+            EXPECT_EQ(error, err::kNotEnoughData);
+        else if (kept >= 24)
+            EXPECT_EQ(error, err::kChunkPastEnd);
+    }
+}
+
+TEST(TreeStream, AVersion1FileCutInsideALaterNodeIsRefused) {
+    // Without a root count, a cut between two groups leaves a whole, shorter file. A cut inside
+    // the second group must not pass as that shorter file.
+    const std::string one = Header(1) + V1Group();
+    const std::string two = one + V1Group();
+    std::string error;
+    const auto groups = ReadTreeStream(one, error);
+    ASSERT_TRUE(groups) << error;
+    EXPECT_EQ(groups->size(), 1u);
+    for (size_t kept = one.size() + 1; kept < two.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        error.clear();
+        EXPECT_FALSE(ReadTreeStream(two.substr(0, kept), error));
+        EXPECT_FALSE(error.empty());
+        if (kept >= one.size() + 8)
+            EXPECT_EQ(error, err::kChunkPastEnd);
+    }
+}
+
+TEST(TreeStream, ARecordThatEndsEarlyInsideAFittingChunkIsRefused) {
+    // All chunk lengths are right here; only the 37 bytes of the record are incomplete.
+    const std::string record = Record(File1());
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        NodeSpec file = File1();
+        file.withRecord = false;
+        file.extraChunks = Chunk(4, record.substr(0, kept));
+        std::string error;
+        EXPECT_FALSE(ReadTreeStream(Header() + U32(1) + Node(GroupSpec(), {Node(file)}), error));
+        EXPECT_EQ(error, err::kRecordPastEnd);
+    }
+}
+
 TEST(TreeStream, ReadsWhatTheFormatAllowsBesideTheWritersOwnForm) {
     NodeSpec padded = File1();
     padded.afterRecord = "pad";                 // a record shorter than its chunk
     padded.extraChunks = Chunk(9, "unknown");   // a chunk of another kind
-    NodeSpec v1Group = GroupSpec();
-    v1Group.v1 = true;
-    NodeSpec v1File = File1();
-    v1File.v1 = true;
     struct Case {
         const char* what;
         std::string bytes;
@@ -290,7 +346,7 @@
         {"padding and unknown chunks", Header() + U32(1) + Node(GroupSpec(), {Node(padded)})},
         {"unit 4 is not checked", Golden().replace(8, 2, U16('x'))},
         {"version 1: no count, short base body",
-         Header(1) + Node(v1Group, {Node(v1File)}) + Node(v1Group, {Node(v1File)})},
+         Header(1) + V1Group() + V1Group()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,12 +393,49 @@
     ASSERT_TRUE(ReadTreeStream(bytes, error, record));
     EXPECT_EQ(calls, (std::vector<int32_t>{100, 200}));
 
-    // Returning false at the first call, at node 100, makes both directions fail; the reader also
-    // reports its own error for being stopped.
-    const auto stop = [](int32_t) { return false; };
-    EXPECT_FALSE(WriteTreeStream(tree, [](std::string_view) { return true; }, stop));
-    EXPECT_FALSE(ReadTreeStream(bytes, error, stop));
-    EXPECT_EQ(error, err::kStopped);
+    // Returning false at the first call or at the second makes both directions fail, with no call
+    // after it; the reader also reports its own error for being stopped.
+    for (const auto& expected : {std::vector<int32_t>{100}, std::vector<int32_t>{100, 200}}) {
+        SCOPED_TRACE(expected.back());
+        const auto stop = [&](int32_t n) {
+            calls.push_back(n);
+            return n < expected.back();
+        };
+        calls.clear();
+        std::string part;
+        EXPECT_FALSE(WriteTreeStream(tree, [&](std::string_view b) { part.append(b); return true; }, stop));
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(bytes.starts_with(part));
+        calls.clear();
+        error.clear();
+        EXPECT_FALSE(ReadTreeStream(bytes, error, stop));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(error, err::kStopped);
+    }
+}
+
+TEST(TreeStream, ASinkCanStopTheWriterAtAnyPiece) {
+    const std::string golden = Golden();
+    ResultTree tree;
+    FillGoldenTree(tree);
+    int pieces = 0;
+    ASSERT_TRUE(WriteTreeStream(tree, [&](std::string_view) { ++pieces; return true; }));
+    ASSERT_GT(pieces, 0);
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(refused);
+        int offered = 0;
+        std::string taken;
+        const auto sink = [&](std::string_view b) {
+            if (++offered >= refused)
+                return false;
+            taken.append(b);
+            return true;
+        };
+        EXPECT_FALSE(WriteTreeStream(tree, sink));
+        // Nothing is offered after the refused piece, and what came before begins the file.
+        EXPECT_EQ(offered, refused);
+        EXPECT_TRUE(golden.starts_with(taken));
+    }
 }
 
 }  // namespace
